A failure or refusal frame is sent today whatever its size, so an error with a bulky user info can exceed the frame size cap. The peer then treats the frame as malformed, and one verbose error costs the whole connection. An error that cannot be archived also loses everything but its domain, code and description, and a refusal then goes out with no error at all. Such errors should be reduced to fit the cap, always keeping domain and code, and as much of the description, failure reason, recovery suggestion, location and causes as fits. Errors that already travel whole must arrive unchanged.

sendFailure archives the error it is given into a Failure frame, calls finish(0) and hands the bytes to channel_.send. FrameBuilder::finish returns the size of the whole frame, but sendFailure ignores that value. Nothing between building the frame and sending it looks at maxFrameSize_, even though the link knows its cap. sendRefusal has the same shape: it builds a Refused frame, finishes it and sends it without looking at the size.

The size matters because of what the other end does with it. FrameDecoder refuses a length above its cap as soon as the four length bytes are in, and once malformed it stays malformed, so the connection is to be dropped. The peer's cap is probably the same as ours, since both ends are normally set up alike. An oversized failure therefore does not just lose one answer: it takes down the link and every other call waiting on it. The failure path is meant to deliver bad news about a single call, so this is a disproportionate result.

The second weakness is what happens when addArgument returns false. sendFailure then clears the buffer and sends an error with the same domain, code and localizedDescription. The failure reason, the recovery suggestion and the underlying error are lost, although they may archive without trouble and only one odd object in the user info is to blame. sendRefusal has no fallback at all. It ignores the result of addArgument, so the frame goes out with zero arguments and the peer never learns why it was turned away.

Both problems have one remedy: when an error does not travel whole, try smaller forms of it until one is archived and fits. I put this into a helper, buildErrorFrame, that takes the frame kind, the call id and the cap. Both senders use it. The first attempt is always the error exactly as given, so an error that archives and fits today produces the same frame as before. The reduced forms are only built after that attempt fails, which means the ordinary path pays nothing beyond one comparison.

I considered replacing an oversized error with a MessageTooLarge error, as one would for a reply that is too big. That would be simpler, but the caller would see the wrong failure. Code that checks Error::is with a domain and a code would stop recognising the error only because its user info was large. The domain and the code are what programs act on, so every form keeps both, and only the detail shrinks.

I also considered keeping every user-info entry that fits and dropping the largest ones. Doing that properly means archiving entries one at a time to measure them, and the result would depend on the order of the dictionary. A short table of fixed forms is easier to predict and to test. It keeps the entries with a known meaning: the description, the reason, the suggestion, the file path, the URL and the causes. Custom entries and the recovery options are dropped from a reduced form.

The table, kReducedForms, has four rows. The first keeps the texts whole and up to four causes, which suits an error that merely contains something that cannot be archived. The next rows cut each text to 2048, 512 and 128 bytes, and keep four, one and no causes respectively. If none of these succeeds, the last attempt is an error with the domain and code alone. The limit on causes also bounds the recursion in reducedError, so a long chain of underlying errors cannot make the summary grow without end.

Take a cap of 4096 bytes and an error with domain "app.Store", code 7, a short description and a Data entry of 10,000 bytes under a custom key. Under the present lines the archived error alone is larger than the cap, and the frame is sent anyway. Under the new lines the whole error is rejected because finish(0) returns more than 4096. The first reduced form leaves out the Data entry, and what remains is a short frame that should fit easily. The caller receives "app.Store", code 7 and the full description.

Now take the same cap and an error whose description is 10,000 ASCII letters and which has nothing else. Today this too goes out above the cap. With the change, the whole error and the first reduced form both fail, because both carry the full description. The second form cuts the text to 2048 bytes and appends three dots, which gives 2051 bytes of text. That fits as long as the archive and the header need no more than 2045 further bytes, and if they do, the next row brings the text down to 515 bytes.

Cutting text needs some care, because strings are UTF-8 and a cut in the middle of a character would produce an invalid string. shortened therefore looks at the byte at the cut position and moves back while that byte is a continuation byte. For "abcéd" with a limit of 4, the byte at index 4 is the second half of "é", so the cut moves back to 3 and the result is "abc...". The dots come on top of the limit, which is harmless, since the real check is made on the finished frame.

File paths and URLs must not be cut. A shortened path looks like a path to some other file, which is worse than no path. reducedError therefore copies a location only when its text is within the limit of the form being built, and omits it otherwise. It also accepts only values that really are strings or URLs, so an unexpected object stored under one of these keys does not bring back the original archiving problem.

One boundary remains: a cap so small, or a domain so long, that even the domain and code do not fit. In that case the smallest form is sent regardless, because there is nothing left to remove and sending is what happens today. I prefer this to shutting the channel down, since the peer may have been configured with a larger cap and would then still get a usable answer. The handling of BacklogFull in sendFailure stays as it is, and so does the unchecked send of a refusal.

sendReply profits without any change to its logic. When a reply cannot be archived, it wraps the original error as the cause of a NotCodable error and passes that to sendFailure. If the wrapped error does not travel whole, the caller today sees only the outer description. With the reduced forms the cause survives as a summary, and the cause is exactly what explains which value was at fault. I note this in the comment there, and I also mention the reduction above Reply::fail.

A test should pin down that an error below the cap arrives equal to the one that was sent. It should also check that an error with a large custom entry arrives with its domain, code and description while the link stays usable for another call. Further cases are a long multi-byte description that must arrive as valid UTF-8, an unarchivable user-info object beside a failure reason that must survive, and a refusal under a modest cap. For the long-text cases I would assert the ending and an upper bound rather than one exact length, since the form that fits depends on the archive's overhead.

@@ -4,19 +4,111 @@
  * cancellation, and handed back together when the link closes. The table is ordered by id, so
  * one-way calls older than an answered id can be dropped in one sweep. Each answer is a frame
  * built in a scratch buffer; when the peer's backlog is full, the channel is shut down so that the
- * caller learns of the lost answer through the link's loss.
+ * caller learns of the lost answer through the link's loss. An error that cannot be archived, or
+ * whose frame would exceed the size cap, is reduced step by step until it can travel; its domain
+ * and code are always kept.
  */
 #include "Platform/IPC/ConnectionLink.h"
 
+#include <array>
 #include <atomic>
-
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include "Platform/Foundation/Dictionary.h"
+#include "Platform/Foundation/Error.h"
 #include "Platform/Foundation/Log.h"
+#include "Platform/Foundation/Value.h"
 #include "Platform/IPC/FrameBuilder.h"
 #include "Platform/IPC/IPCError.h"
 #include "Platform/IPC/MessageAttachments.h"
 #include "Platform/IPC/ScratchFrameBuffer.h"
 
 namespace pf {
+
+namespace {
+
+// How much of an error a reduced form keeps: the bytes of each text, and how many errors of the
+// chain of causes behind it.
+struct ErrorForm {
+    std::size_t textLimit;
+    std::size_t causes;
+};
+
+constexpr std::size_t kWholeText = std::numeric_limits<std::size_t>::max();
+
+// The reduced forms in the order they are tried. The first only leaves out the entries without a
+// standard meaning, which helps an error that holds something that cannot be archived. The others
+// cut the texts as well, for an error that is too large.
+constexpr std::array<ErrorForm, 4> kReducedForms{{
+    {kWholeText, 4},
+    {2048, 4},
+    {512, 1},
+    {128, 0},
+}};
+
+// At most `limit` bytes of `text`, followed by "..." when something was cut. The cut never falls
+// inside a UTF-8 character: "abcéd" with a limit of 4 gives "abc...".
+std::string shortened(std::string text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+    return text;
+}
+
+// The same domain and code with the standard texts, the locations and a summary of the causes.
+// Recovery options and custom entries are left out.
+Ref<Error> reducedError(const Error& error, std::size_t textLimit, std::size_t causes) {
+    Dictionary info;
+    info.set(ErrorKey::LocalizedDescription, shortened(error.localizedDescription(), textLimit));
+    if (auto reason = error.localizedFailureReason()) {
+        info.set(ErrorKey::LocalizedFailureReason, shortened(std::move(*reason), textLimit));
+    }
+    if (auto suggestion = error.localizedRecoverySuggestion()) {
+        info.set(ErrorKey::LocalizedRecoverySuggestion, shortened(std::move(*suggestion), textLimit));
+    }
+    // A location that is cut short names something else, so it goes whole or not at all.
+    for (std::string_view key : {ErrorKey::FilePath, ErrorKey::URL}) {
+        const Value* location = error.userInfo().find(key);
+        if (!location || !(location->string() || location->url())) continue;
+        if (location->description().size() <= textLimit) info.set(key, *location);
+    }
+    if (causes > 0) {
+        if (const Ref<Error> cause = error.underlyingError()) {
+            info.set(ErrorKey::UnderlyingError, Value(reducedError(*cause, textLimit, causes - 1)));
+        }
+    }
+    return Error::make(error.domain(), error.code(), std::move(info));
+}
+
+// Builds the frame that carries `error` in place of whatever `bytes` held. False when the error
+// cannot be archived or the frame exceeds the cap; `bytes` holds a finished frame either way.
+bool tryErrorFrame(std::vector<std::uint8_t>& bytes, FrameKind kind, std::uint64_t callId,
+                   const Ref<Error>& error, std::size_t maxFrameSize) {
+    bytes.clear();
+    FrameBuilder builder(bytes, kind, callId);
+    const bool archived = builder.addArgument(Value(error));
+    return builder.finish(0) <= maxFrameSize && archived;
+}
+
+// Builds the frame with the error as it is when that can travel, otherwise with the first reduced
+// form that can.
+void buildErrorFrame(std::vector<std::uint8_t>& bytes, FrameKind kind, std::uint64_t callId,
+                     const Ref<Error>& error, std::size_t maxFrameSize) {
+    if (tryErrorFrame(bytes, kind, callId, error, maxFrameSize)) return;
+    for (const ErrorForm& form : kReducedForms) {
+        const Ref<Error> reduced = reducedError(*error, form.textLimit, form.causes);
+        if (tryErrorFrame(bytes, kind, callId, reduced, maxFrameSize)) return;
+    }
+    // The domain and code alone. Nothing smaller exists, so this frame is used whatever its size.
+    tryErrorFrame(bytes, kind, callId, Error::make(error->domain(), error->code()), maxFrameSize);
+}
+
+}  // namespace
 
 // Shared by every copy of a Reply; `answered` turns true once, on the first answer, whichever copy
 // gives it.
@@ -43,6 +135,8 @@
     if (auto link = state_->link.lock()) link->sendReply(state_->callId, arguments, state_->replyArgumentCount);
 }
 
+// The caller gets the error whole when its frame can travel, and a reduced form with the same
+// domain and code otherwise.
 void Reply::fail(Ref<Error> error) const {
     if (!state_ || state_->answered.exchange(true, std::memory_order_acq_rel)) return;
     if (auto link = state_->link.lock()) link->sendFailure(state_->callId, error);
@@ -188,6 +282,8 @@
     if (error) {
         PF_LOG_ERROR("Cannot send the reply to call %lu: %@", callId, error);
         // Errors other than size are wrapped as NotCodable, with the original error as the cause.
+        // If the wrapped error cannot travel whole, its reduced forms still summarise the cause
+        // as long as there is room for it.
         if (!isIPCError(error, IPCErrorCode::MessageTooLarge)) {
             error = ipcError(IPCErrorCode::NotCodable, "The receiver's reply could not be archived.", error);
         }
@@ -200,20 +296,12 @@
     }
 }
 
+// A frame above the cap would make the peer drop the whole connection, so the error gives up
+// detail instead: one failed call must not take the others with it.
 void ConnectionLink::sendFailure(std::uint64_t callId, const Ref<Error>& error) {
     ScratchFrameBuffer scratch;
     std::vector<std::uint8_t>& bytes = scratch.bytes();
-    FrameBuilder builder(bytes, FrameKind::Failure, callId);
-    // If the error itself cannot be archived, a plain error with the same domain, code and
-    // description goes instead.
-    if (!builder.addArgument(Value(error))) {
-        bytes.clear();
-        FrameBuilder plain(bytes, FrameKind::Failure, callId);
-        plain.addArgument(Value(Error::make(error->domain(), error->code(), error->localizedDescription())));
-        plain.finish(0);
-    } else {
-        builder.finish(0);
-    }
+    buildErrorFrame(bytes, FrameKind::Failure, callId, error, maxFrameSize_);
     if (channel_.send(bytes) == MessageChannel::Result::BacklogFull) channel_.shutdown();
 }
 
@@ -223,13 +311,12 @@
     if (channel_.send(scratch.bytes()) == MessageChannel::Result::BacklogFull) channel_.shutdown();
 }
 
-// Id 0, since the refusal concerns the whole connection rather than one call. The send's result is
-// not checked.
+// Id 0, since the refusal concerns the whole connection rather than one call. The error is reduced
+// like that of a failure when it cannot travel whole, so the peer still learns the reason. The
+// send's result is not checked.
 void ConnectionLink::sendRefusal(const Ref<Error>& error) {
     std::vector<std::uint8_t> bytes;
-    FrameBuilder builder(bytes, FrameKind::Refused, 0);
-    builder.addArgument(Value(error));
-    builder.finish(0);
+    buildErrorFrame(bytes, FrameKind::Refused, 0, error, maxFrameSize_);
     channel_.send(bytes);
 }
 
